The rules tests cover overspending only through the cross-page messages. No test asks `store::rules::balances` directly for what is left of all funds and of the city finance allocation. Please cover an empty report, money left over, more spent than received, and decimal amounts spent exactly. Otherwise a wrong sign or a binary rounding remainder in these figures could go unnoticed.

The only money data in the rules tests is the `money` string in `BetweenPages`. It is one fixed literal with 10 and 4 received from two `Income` sources, 15 spent in `zcqk` Source 1, and 5 of that spent from the city's money. It exists to provoke the two overspending messages, so it shows what happens when a balance falls below zero and nothing else. The header also offers `balances`, which returns received minus spent as two `Decimal` values, and the tests never call it. A surplus, a report without money tables and an exact zero therefore have no expectation.

I want a separate test that calls `balances` and compares both figures. The alternative is to add more cases to `BetweenPages`, but that table can only state findings, and a correct surplus of 1.5 would look the same there as a wrong surplus of 2. Several cases need the same two forms with different amounts, so I turn the literal into a small helper, `moneyForms`, that takes the four amounts. `BetweenPages` then builds its string with 10, 4, 15 and 5. The resulting XML is the same as today, so its expectations and the comment above it still hold.

Two inputs show the difference. For 10 and 4 received, 15 spent and 5 of the city's money spent, the present test only leads to the two messages about an excess of 1万元. The new test expects `-1|-1`, which also fixes the sign: 14 minus 15 in all, and 4 minus 5 for the city. For 10 and 4 received, 12.5 spent and 1 of the city's money spent, nothing is checked today. The new test expects `1.5|3`, and because the two figures differ, swapping total and city would fail.

The decimal case is the one I care about most. `Decimal` is documented as summing amounts as the decimal texts they were typed as. With 0.1 and 0.7 received and 0.8 spent, double arithmetic gives a sum slightly below 0.8, so a tiny negative remainder would appear where nothing is overspent. The new test expects `0|0`. I compare through `toPlainText`, which writes "0" for zero and keeps up to 15 significant digits, so a remainder of that kind would show up in the text instead of being rounded away. The comparison also gives a readable failure, which a bare `Decimal` comparison would not.

For an empty report I expect zero for both figures, since nothing is received and nothing is spent. I keep a single expenditure row in every money case, as the present data does. Which rows count depends on the plan category, and that selection probably deserves its own test with the code tables in view. The new test still creates a `TempProgramFolder`, because the rules may read those tables to find the category. Only test code changes, so the program behaves as before.

@@ -57,6 +57,18 @@
         xml += QStringLiteral("</%1>").arg(QString::fromLatin1(row));
     }
     return xml + QStringLiteral("</Form>");
+}
+
+// The money tables: what the first funding source and the city's (the second) brought in, and what
+// the first expenditure subject took, in all and of the city's money.
+QString moneyForms(const char* other, const char* city, const char* spent, const char* citySpent) {
+    return QStringLiteral(
+               "<Form Name=\"jfly\"><Income Source=\"1\"><Money Name=\"SJDWS\">%1</Money>"
+               "</Income><Income Source=\"2\"><Money Name=\"SJDWS\">%2</Money></Income>"
+               "</Form><Form Name=\"jfzc\"><zcqk Source=\"1\"><Money Name=\"SJZCZE\">%3"
+               "</Money><Money Name=\"SCZ_SJZC\">%4</Money></zcqk></Form>")
+        .arg(QString::fromLatin1(other), QString::fromLatin1(city), QString::fromLatin1(spent),
+             QString::fromLatin1(citySpent));
 }
 
 // "page|message|form.field[row]", so a table of expectations reads as the user would.
@@ -186,11 +198,7 @@
     };
     // The two Income sources sum to 10 + 4 = 14 received, against 15 spent in zcqk Source 1. That
     // difference gives the 1万元 excess in the first expected finding.
-    const QString money =
-        QStringLiteral("<Form Name=\"jfly\"><Income Source=\"1\"><Money Name=\"SJDWS\">10</Money>"
-                       "</Income><Income Source=\"2\"><Money Name=\"SJDWS\">4</Money></Income>"
-                       "</Form><Form Name=\"jfzc\"><zcqk Source=\"1\"><Money Name=\"SJZCZE\">15"
-                       "</Money><Money Name=\"SCZ_SJZC\">5</Money></zcqk></Form>");
+    const QString money = moneyForms("10", "4", "15", "5");
     const std::vector<Case> cases = {
         {"a figure stored on one side only disagrees with nothing",
          fields("jxbg", {{"FBLW", "5"}}),
@@ -221,6 +229,28 @@
     }
 }
 
+TEST(Rules, BalancesAreReceivedMinusSpentExactly) {
+    struct Case {
+        const char* name;
+        QString forms;
+        std::string expected; // "total|city"
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", QString(), "0|0"},
+        {"money left over", moneyForms("10", "4", "12.5", "1"), "1.5|3"},
+        {"more spent than received is negative", moneyForms("10", "4", "15", "5"), "-1|-1"},
+        // In binary floating point 0.1 + 0.7 falls short of 0.8.
+        {"decimals spent exactly", moneyForms("0.1", "0.7", "0.8", "0.7"), "0|0"},
+    };
+    const TempProgramFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const store::rules::Balances left = store::rules::balances(reportOf(c.forms));
+        EXPECT_EQ((left.total.toPlainText() + u'|' + left.city.toPlainText()).toStdString(),
+                  c.expected);
+    }
+}
+
 TEST(Rules, TheWholeCheckListsPagesThenBetweenPagesThenWhatIsMissing) {
     const TempProgramFolder folder;
     // A report with no forms yields only the five missing-page entries, each without a place.
